When a compilation fails and the program's message names no source line, as when the source ends inside a comment or string, the result gives error_line as 0, although error_from and error_to already say where the error lies. A tool that shows the line then has none to show. I want error_line to be the line where that place begins in those cases. When the place is the end of the text, it should be the last line that holds any text, not a blank one after it. A line that the message does name must stay as it is.

Today fail stores the line it is given straight into error_line and only then calls locate_error, which fills in error_from and error_to. That line comes from reading the message, and the two readers, tokeniser_message_line and compiler_message_line, return 0 when the message names no line. So error_line becomes 0 for such a message, and nothing in fail or at the end of locate_error revisits it once the place is known.

This matters most for a source that ends too soon. The Tokeniser's "Unexpected end of source file" names no place, which is why the result already carries error_unclosed and uses the opening of the comment or string as the error's span. The byte range is therefore useful while the line beside it is 0. The explorer's recording and the language server both build on this result, and either would have to count line ends itself to recover the line.

I want the line to be settled where the place is settled, so locate_error takes the message's line as a second parameter and sets error_line after error_from and error_to. Its parameter is called message_line to distinguish the line the message names from the line the result ends up with. fail then only passes the number on. The alternative is to patch error_line in fail after the call, but that splits one decision across two functions and leaves a moment when error_line is 0 although the place is known.

The message's own line has priority. The place can begin on an earlier line than the one a message names, for instance if a message gave the line of the end while the span is the opening of a comment. Replacing the number would make error_line disagree with error_message, and it would change results that are right today. The new code therefore counts lines only when message_line is 0.

The counting itself is simple: a line number is one more than the number of '\n' bytes before the position. std::count does this over the source up to at.from, which needs the algorithm header. A "\r\n" line end contains exactly one '\n', so such sources count correctly. I do not keep a table of line starts, because a failed compilation needs this number at most once.

Take the source "var x;\nbegin\n  x := 1 { open\nend.\n", where the comment is never closed. The brace is at offset 22, so the span runs from 22 to 23. With a message that names no line, error_line is 0 under the present code. Under the new code two '\n' bytes come before offset 22, so error_line is 3, the line with the brace.

The end of the text needs separate care. Take "begin\nend\n\n\n", which has no period and is 12 bytes long. The default span is then 12 to 12, and counting every '\n' before it would give line 5, an empty line after the last line end. The last byte that is not white space is the "d" at offset 8, and one '\n' comes before it, so the new code gives line 2. That is the line a reader would look at. Only the line uses this step back; error_from and error_to stay at the end of the text as they are now.

A source that is empty or holds only white space has no such byte. find_last_not_of then returns npos, and the helper uses offset 0, so the line is 1. That keeps line numbers counted from 1 and avoids turning npos into a position. The end case is recognised by at.from being at or past the source's size, so the iterator passed to std::count never goes beyond the source.

There is one consequence to accept. If a program fails for a reason outside the source and its message names no line, error_line now follows whatever place locate_error picks, where it was 0 before. The result already gives a byte range in that case, so the line now agrees with it. A caller that treats a 0 in error_line as a sign of an unclosed comment would have to use error_unclosed instead, which exists for that purpose; I still have to check that none does. A successful compilation never reaches fail, so its error_line keeps the default of 0.

Tests should pin the two examples above, 3 for the open comment and 2 for the missing period followed by blank lines, and an empty source giving 1. Another test should use an error whose message names a line and check that error_line equals that line. For the missing period, it is also worth checking that error_from and error_to are still both 12, so that the step back over white space cannot leak into the byte range.

@@ -2,6 +2,7 @@
 // with the Compiler watched for each instruction's line and each block's frame.
 #include "compilation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -77,9 +78,25 @@
   }
 }
 
+// The offset of the source's last byte that is not white space, or 0 when it holds none.
+long last_text_position(const std::string& source) {
+  const std::size_t last = source.find_last_not_of(" \t\n\v\f\r");
+  return last == std::string::npos ? 0 : static_cast<long>(last);
+}
+
+// The source line, counted from 1, on which the span begins. The end of the text counts as the
+// last line that holds any text, so that blank lines after it are never the ones named.
+int line_of_span(const std::string& source, const Span& at) {
+  const auto end = static_cast<long>(source.size());
+  const long position = at.from < end ? at.from : last_text_position(source);
+  const auto line_ends = std::count(source.begin(), source.begin() + position, '\n');
+  return static_cast<int>(line_ends) + 1;
+}
+
 // The error's place in the source: the symbol the message found, or the end of the text where
-// the source or the token file ended too soon.
-void locate_error(Compilation& r) {
+// the source or the token file ended too soon. `message_line` is the line the message names, or
+// 0 when it names none: the error's line is then the one its place begins on.
+void locate_error(Compilation& r, long message_line) {
   const std::vector<Span> spans = tokeniser::symbol_spans(r.source);
   const auto end = static_cast<long>(r.source.size());
   // The default is the empty span at the end of the source, kept for unexpected ends the code
@@ -102,16 +119,21 @@
   }
   r.error_from = at.from;
   r.error_to = at.to;
+  // A line the message names is kept even where the span begins on another one, so that
+  // error_line never contradicts error_message.
+  r.error_line =
+      message_line != 0 ? static_cast<int>(message_line) : line_of_span(r.source, at);
 }
 
-void fail(Compilation& r, const char* program, const std::string& message, long line) {
+// Records the error of `program`; `message_line` is the source line its message names, or 0.
+void fail(Compilation& r, const char* program, const std::string& message, long message_line) {
   r.error_program = program;
   r.error_message = message;
-  r.error_line = static_cast<int>(line);
   // Frames the Watcher recorded before the error are dropped, so a failed compilation has no
   // procedures.
   r.procedures.clear();
-  locate_error(r);
+  // Reads error_program and error_message, so it comes after both are set.
+  locate_error(r, message_line);
 }
 
 }  // namespace
